The stacking tests check toasts at the top edge more closely than those at the bottom. For the bottom edge, the stacking test only places two equally high toasts and then ends. A mistake that shows only at the bottom, where a toast's y position also depends on its own height, could pass unnoticed. Please cover bottom stacks of toasts with different heights, the closing of the gap when a bottom toast vanishes, the place that the next toast then takes, and a changed offset for bottom toasts already at rest. The existing checks must stay.

StacksBottomToastsUpwards waits until the first toast is at y = 652 and the second at y = 604, and then it ends. Both figures come from a window 700 high and toasts 40 high: 700 - 40 - 8 and 652 - 40 - 8. The check shows the direction of the stack, but it says nothing about what happens when that stack changes. The neighbouring checks go further for the top edge: one expects toasts to move up to 8 and 116 after a dismissal, and another expects y = 20 and y = 68 after a new offset.

The difference matters because the two edges are not computed alike. At the top, a toast's y is simply its distance from the edge. At the bottom, y is the window height less that distance and less the toast's own height. As long as both bottom toasts are 40 high, code that subtracts the wrong toast's height still gives the right answer.

A stack of 40, 100 and 40 pixels makes this concrete. The distances from the edge are 8, then 8 + 40 + 8 = 56, then 56 + 100 + 8 = 164. At the bottom the y positions must therefore be 652, 700 - 56 - 100 = 544 and 700 - 164 - 40 = 496. If the high toast were placed with a height of 40, it would land at 604 and cover the toast at 652. The present bottom check, with its equal heights, accepts such a program, whereas a check that expects 544 rejects it.

The same test should then dismiss the lowest toast. Its height and gap free 48 pixels, so the remaining two slide down from 544 to 592 and from 496 to 544. These toasts move towards larger y values, so a restack that has the sign wrong for this edge would fail here even if the first placement were right. I want the first wait to be an ASSERT_TRUE, because the positions after the dismissal mean little if the stack never formed.

For equal heights I extend StacksBottomToastsUpwards instead of writing another test, since its two toasts are already in the state I need. After first->dismiss(), the second toast has to reach 652. Next, a third toast should appear at 604, directly above the second. ToastDisplayManager keeps a faded toast until the next one is displayed, so this step also shows that the vanished toast no longer takes up room. I wait for first->isHidden() together with the new position before displaying the third toast, and I do not use the pointer to the first toast after that.

The offset needs its own test, because changing it on the shared manager in the middle of another test would mix two causes of movement. I let two BottomLeft toasts come to rest at 652 and 604 and then set the offset to 20. The toasts must rise to 700 - 20 - 40 = 640 and 640 - 40 - 8 = 592, while x stays 8. Setting the offset back to 8 has to return them to 652 and 604, which covers movement in both directions from a resting position.

I considered running the same test bodies for both edges through a parameter, with a helper that turns an edge distance into a y position. That would save some lines, but the helper would repeat the very calculation being checked, and a failure would no longer show a plain coordinate. The surrounding checks use literal positions with the arithmetic in a comment, so I keep to that form.

All of these expectations rest on the manager's stated behaviour: toasts stack from the edge inwards, 8 pixels apart whatever their heights, and the others slide into a gap. They need no change outside the tests. Since the movements are animated, every position is awaited through waitUntil and not read at once; its limit of 5000 milliseconds only delays a failing test. The opening comment should also mention that stacks are checked from both edges, so that it describes the wider coverage.

@@ -3,8 +3,9 @@
  * toast is handed over as a unique_ptr while the test keeps a raw pointer to watch it. Sliding,
  * restacking, hiding and time-outs need a running event loop, so the tests wait for a condition
  * with a limit instead of reading the state at once. Expected positions follow from the window
- * size, the toast's size, the offset from the edge and a gap of 8 pixels. Further tests cover
- * button texts, style classes, alignment and the wrapping of long texts.
+ * size, the toast's size, the offset from the edge and a gap of 8 pixels. Stacks are checked from
+ * the top edge downwards and from the bottom edge upwards. Further tests cover button texts, style
+ * classes, alignment and the wrapping of long texts.
  */
 #include "gui/Widgets/Notifications/Toast.h"
 
@@ -156,6 +157,23 @@
     // The toasts move up by the vanished height and its gap, 48 pixels: from 56 to 8 and from 164
     // to 116.
     EXPECT_TRUE(waitUntil([&] { return settled(high, {300, 8}) && settled(last, {300, 116}); }));
+}
+
+// At the bottom a toast's y depends on its own height as well as on the heights of the toasts below it.
+TEST_F(ToastWindow, StacksBottomToastsOfDifferentHeightsEightPixelsApart)
+{
+    Toast* low = display(Toast::BottomCentre, 0, "Note", 40);
+    Toast* high = display(Toast::BottomCentre, 0, "Note", 100);
+    Toast* last = display(Toast::BottomCentre, 0, "Note", 40);
+    // The distances from the bottom edge are 8, 56 and 164, which gives 700 - 8 - 40 = 652, 700 -
+    // 56 - 100 = 544 and 700 - 164 - 40 = 496. Placed as if it were 40 high, the high toast would
+    // lie at 604 and cover the low one.
+    ASSERT_TRUE(waitUntil([&] {
+        return settled(low, {300, 652}) && settled(high, {300, 544}) && settled(last, {300, 496});
+    }));
+    low->dismiss();
+    // The toasts move down by the vanished height and its gap, 48 pixels.
+    EXPECT_TRUE(waitUntil([&] { return settled(high, {300, 592}) && settled(last, {300, 544}); }));
 }
 
 // Shown in a large window, which then becomes small: each toast lies inside it again, the one too wide for it
@@ -229,7 +247,16 @@
     Toast* second = display(Toast::BottomRight);
     // At the bottom the order is reversed: the first toast keeps the edge at 652, and the next one
     // lies above it at 652 - 40 - 8 = 604.
-    EXPECT_TRUE(waitUntil([&] { return settled(first, {592, 652}) && settled(second, {592, 604}); }));
+    ASSERT_TRUE(waitUntil([&] { return settled(first, {592, 652}) && settled(second, {592, 604}); }));
+
+    // The gap is closed towards the bottom edge, so the second toast moves down to it.
+    first->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return first->isHidden() && settled(second, {592, 652}); }));
+    // The next toast lies directly above the one left. The pointer to the first toast is not used
+    // after this call.
+    Toast* third = display(Toast::BottomRight);
+    EXPECT_TRUE(waitUntil([&] { return settled(third, {592, 604}); }));
+    EXPECT_EQ(second->pos(), QPoint(592, 652));
 }
 
 TEST_F(ToastWindow, ANewOffsetRestacksTheToastsShown)
@@ -241,6 +268,19 @@
     manager.setInitialOffset(20);
     EXPECT_EQ(manager.getInitialOffset(), 20);
     EXPECT_TRUE(waitUntil([&] { return settled(first, {8, 20}) && settled(second, {8, 68}); }));
+}
+
+TEST_F(ToastWindow, ANewOffsetMovesBottomToastsAtRestInBothDirections)
+{
+    Toast* first = display(Toast::BottomLeft);
+    Toast* second = display(Toast::BottomLeft);
+    ASSERT_TRUE(waitUntil([&] { return settled(first, {8, 652}) && settled(second, {8, 604}); }));
+    // A larger offset lifts the stack: 700 - 20 - 40 = 640 and 640 - 40 - 8 = 592.
+    manager.setInitialOffset(20);
+    EXPECT_TRUE(waitUntil([&] { return settled(first, {8, 640}) && settled(second, {8, 592}); }));
+    // The former offset brings both toasts back down to where they were.
+    manager.setInitialOffset(8);
+    EXPECT_TRUE(waitUntil([&] { return settled(first, {8, 652}) && settled(second, {8, 604}); }));
 }
 
 TEST_F(ToastWindow, RefusesAToastThatBelongsElsewhereAndLeavesItWithTheCaller)
